The reply fuzzer hands its input to the decoders only as raw bytes, so an input has to spell out the right protocol name before a decoder reads any field. A framed body with data also needs byte counts that match its length. Most inputs are therefore probably refused at the envelope. We want the input to be tried as well as the contents of a reply that already names the chosen request. We also want a correctly framed body with data to be split in both text forms, failing the run if its parts come back changed. Existing inputs must keep their meaning.

The harness takes the request id from the first byte and uses the remaining bytes in two ways. It splits them as a transfer body and decodes the text if the body is well-formed, and it decodes the same bytes directly as a reply text. Neither way helps the input past the outer layer. The decoders require a reply to carry the id of the request it answers, so random bytes have to contain a protocol-id element with the right name before any field is read. The splitter has a similar barrier, because a body with data needs a first line whose doff and dl fit the bytes that follow.

Take an input whose first byte is 3 and whose other eight bytes are `<a>5</a>`. The byte selects request id 204, which is PROTOCOL_ID_CREATEUPLOAD. Under the present lines the eight bytes contain no line feed, so the splitter reports them as not well-formed and the first decode is skipped. The second decode gets `<a>5</a>` alone, which names no protocol, so it should be refused. The fuzzer would have to discover the whole envelope by mutation before that element mattered.

With the change, the same eight bytes also stand after a protocol-id element that GetProtocolName fills for id 204, inside a qvp element. If that name is CreateUpload, as the constant suggests, the reply is 101 bytes of UTF-8. The framed body then starts with `doff=101&dl=8`, followed by the reply and the eight bytes as data. The decoder sees a matching id, and mutation can work on what comes after it. The splitter has to return exactly that reply and those eight bytes.

I could ship a seed corpus or a dictionary with valid envelopes instead. That helps a fuzzer start, but mutations keep breaking the name and the lengths, and the frame would still be tested only for crashes. Building the envelope in the harness keeps it intact for every input. I also leave the two existing decodes in place and keep the first byte's meaning, since malformed envelopes are worth testing and saved inputs should still select the same request.

The envelope stops at the protocol id on purpose. The request format has a protocol-params element next, but I would have to check whether replies use the same element for each manager. Leaving everything after the id to the input avoids building that assumption into the harness. One id gains little from this: the reverse name table does not know DeleteFile, so a reply to request 210 is probably still refused.

For the frame I use COTMOutputPayload::Serialize, because requests and replies share the same body layout and the harness then needs no second copy of the format. The bytes after the first one serve both as the reply's contents and as the data. That needs no extra length byte, and it puts arbitrary bytes, line feeds included, behind the XML part. The result is split once as UTF-16 and once in the Utf8 form, which the harness does not use today. Any difference in text or data calls std::abort, since a splitter that cuts one byte off would not crash by itself.

Ill-formed UTF-8 needs some care. If the input is a zero byte followed by 0xFF, ToUtf16 turns the 0xFF into U+FFFD, so the reply text holds that character while the data still holds the single byte 0xFF. The comparison is made against the converted reply and not against the raw input, so the replacement raises no false alarm. The Utf8 form is compared with ToUtf8 of the same reply for the same reason.

An input of one byte leaves no data. Its body would have the short first line without lengths, so I skip the splitting check there and still decode the envelope with empty contents. The cases worth pinning down are that one-byte input, data containing a line feed, and ill-formed UTF-8: none of them should abort. A Serialize that returns nothing does abort, because its only documented reason is a size beyond 32 bits, which fuzz inputs do not reach in practice.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the reply decoders of all three managers and to the transfer body
 // splitter. The first byte picks the request id the reply is taken to answer; the rest is
-// decoded both as a framed transfer body and as a reply XML text on its own.
+// decoded as a framed transfer body, as a reply XML text on its own and as what follows the
+// protocol id in a reply that names that request. That reply is also framed with the rest as
+// its data, and the splitter must give both parts back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/utf16.h"
@@ -21,6 +25,17 @@
     void StoreUsedSpace(const std::u16string&) override {}
     std::u16string DefaultErrorDescription() override { return u""; }
 };
+
+// A reply that names the request of requestId and goes on with the given text.
+std::u16string EnvelopeReply(std::uint32_t requestId, const std::u16string& contents)
+{
+    std::u16string reply = u"<?xml version='1.0'?>\r\n<qvp version='1.0'>\r\n<protocol-id>";
+    reply += GetProtocolName(requestId);
+    reply += u"</protocol-id>\r\n";
+    reply += contents;
+    reply += u"\r\n</qvp>";
+    return reply;
+}
 
 void DecodeAll(std::uint32_t requestId, const std::u16string& text)
 {
@@ -48,6 +63,28 @@
     protocol.DecodePayload_OTM(text, requestId, transfer);
 }
 
+// Frames the reply with the data behind it and splits the body in both text forms; aborts
+// when a part does not come back as it went in.
+void CheckSplitter(const std::u16string& reply, std::span<const std::uint8_t> data)
+{
+    COTMOutputPayload output;
+    output.m_strText = reply;
+    output.SetData(data);
+    const auto body = output.Serialize();
+    if (!body)
+        std::abort();
+
+    const COTMInputPayload wide(body->Bytes());
+    if (!wide.IsWellFormed() || wide.m_strText != reply ||
+        !std::ranges::equal(wide.m_data.Bytes(), data))
+        std::abort();
+
+    const COTMInputPayload utf8(body->Bytes(), COTMInputPayload::TextForm::Utf8);
+    if (!utf8.IsWellFormed() || utf8.Xml() != velmo::platform::ToUtf8(reply) ||
+        !std::ranges::equal(utf8.m_data.Bytes(), data))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +99,13 @@
         DecodeAll(requestId, payload.m_strText);
 
     const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-    DecodeAll(requestId, velmo::platform::ToUtf16(text));
+    const std::u16string contents = velmo::platform::ToUtf16(text);
+    DecodeAll(requestId, contents);
+
+    const std::u16string reply = EnvelopeReply(requestId, contents);
+    DecodeAll(requestId, reply);
+    // A body without data states no lengths in its first line.
+    if (!body.empty())
+        CheckSplitter(reply, body);
     return 0;
 }
